The "Show width" tests leave much of the switch's behaviour unchecked. The curve is hidden over the plot but never brought back, and the settings test never asks whether a click changes the curve itself. Its name promises that the choice is kept, yet it uses a single editor and no saved session.

Check that the curve returns and is drawn again, and that the switch, the plug-in state and the curve agree after changes in both directions. Also check that the choice survives reopening the editor and restoring a session into another processor. Existing checks must stay.

The settings test is named for two things, switching the curve and keeping the choice, and it shows neither. After the click it reads the plug-in state's `showWidth()` and the wrapper's `showWidth()` value, both expected to be false. Then it sets the state back to true and reads the toggle. The curve is not looked at there, and nothing outlives the one `OpenEditor` the test makes.

The plot test has the opposite gap. It sets `showWidth` to false, expects `curve->isVisible()` to be false and counts zero teal pixels, and then the loop body ends. A curve that could be hidden but not shown again would pass it. So would one that came back as an empty component, because the last thing the test requires is an absence of teal.

Traced with values, the settings test now goes from on to off by a click, then from off to on through the state. Off through the state and on through a click are both missing. I want the sequence on, click to off, click to on, state to off, state to on, with the same four readings after each step: the state, the wrapper's value, the toggle and the curve's visibility.

Those four readings belong in one helper, `expectWidthShown`, because their agreement is what the tests are about. If I wrote them out after every step, it would be easy to forget one, and the curve is the one left out now. The helper uses `ASSERT_NE` on the toggle and the curve, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing toggle stops the test before anything clicks it.

The order of the state changes matters. Once the second click has turned the curve on, the present `setShowWidth (true)` would change nothing, and the check after it would prove nothing. So the state goes to false first and then to true. The old expectation that the toggle is on after the state turns on is still met in the second step.

For the plot, switching back on should end in pixels as well as in a visibility flag. After the state is set to true and the loop is pumped, I play another two seconds of the same tones and require more than 30 teal pixels, the bound the test family already uses for a drawn curve. Playing again gives the analysis fresh audio, so the check does not rest on how long old levels are held, which I would otherwise have to assume.

The drawing steps are already there for the first picture: wait until the strip stops gliding, render two frames, take the snapshot. The second picture needs the same preparation, so I move the steps into `settledSnapshot` and call it in both places. The first picture is made in the same order as before, and the marker checks that follow receive the same kind of image.

Keeping the choice has two meanings worth separating. The first is closing the window and opening it again on the same processor. A loop that opens an editor expecting on, then off, then on, and clicks the toggle before each editor goes, covers both values. With the first editor, the readings are true before the click and false after it, and the second editor must then start with all four at false.

An editor that began from a default of true and ignored the state would fail at that second opening. This is a real risk, because the wrapper's `showWidthValue` is initialised to true in its declaration. A test that only ever reopened with the curve on could not tell a value taken from the state from that default.

The second meaning is a saved session. Here I use two processors: one saves through `getStateInformation`, and the other restores through `setStateInformation` while its editor is open on the settings page. Restoring an off session must turn the views off, and restoring an on session must turn them on again. Going through the public save and restore calls keeps the test independent of the stored format. Calling `replaceState` directly would skip the part a host actually uses.

Timing needs some care in that case. The processor posts edits of its plug-in state to the message thread, so a restored value may arrive after `setStateInformation` returns. I wait with `runMessageLoopUntil` for the state to hold the expected value and then pump as the other steps do, so that the views hear about it. A restore that never arrives is ended by the per-test timeout, which is the convention that function documents. Before saving I also pump once, in case the processor's copy of the state follows its edits later.

Restoring also affects pointers. The settings page is rebuilt when the channel list publishes a change, and a restored session probably causes one, so a toggle pointer taken earlier may no longer be valid. `showWidthToggleOf` therefore looks the toggle up on every call, and the session test holds no toggle at all. The settings test can keep its local pointer, because its clicks and state changes only touch `showWidth`.

I considered putting everything into `WideEditor`, so that reopening and restoring would also compare pixels. That fixture owns its processor and its editor together, so it does not suit a second editor on the same processor, and it would feed audio to tests that only ask whether the curve is there. The pixel check stays in the plot test, at both sizes, and the other tests read `isVisible()` on processors without audio. The comment above the settings test's processor has to say this, since that test now looks at the curve too.

What the tests should pin down is agreement after each change, in both directions, in an editor opened later and in another processor. The opening comment needs to describe that range instead of a single third test. I include `visualisation/WidthCurve.h` directly because a helper now names the `WidthCurve` type. No program code has to change, since the header documentation already says that the choice is kept in the plug-in state.

@@ -2,9 +2,10 @@
  * Checks the stereo-width views of the editor. WideEditor feeds a running processor a low tone in
  * opposite phase over a shared one. The tests then read the correlation strip's shown values, its
  * marker positions and their colours in a snapshot, and the width curve's points and teal pixels
- * over the spectrum plot. A silent run checks the case with no reading. A third test drives the
- * settings page's toggle and the plug-in state's showWidth in both directions, pumping the message
- * loop after each change before looking at the views.
+ * over the spectrum plot. A silent run checks the case with no reading. The remaining tests follow
+ * the "Show width" choice: between the settings page's toggle, the plug-in state and the curve in
+ * both directions, into an editor opened later on the same processor, and through a saved session
+ * into another processor. They pump the message loop after each change before looking at the views.
  */
 #include "EditorTestSupport.h"
 #include "WideEditor.h"
@@ -14,6 +15,7 @@
 #include "support/RunningProcessor.h"
 #include "visualisation/FrequencyScales.h"
 #include "visualisation/SpectrumDisplay.h"
+#include "visualisation/WidthCurve.h"
 
 #include <cmath>
 
@@ -31,6 +33,52 @@
 // Expected colour of the output marker, compared with the same tolerance of 12 as the orange input
 // marker.
 const juce::Colour designTeal { 0xff70ffddu }; // the palette's primary light
+
+// The editor's picture once the strip's markers have settled. No clock runs in the test, so frames
+// are rendered by hand: each renders the spectrum path, then updates the width curve if it is
+// visible.
+juce::Image settledSnapshot (WideEditor& editor)
+{
+    tolvane::test::runMessageLoopUntil ([&] { return ! editor.strip().isGliding(); });
+    editor.frame();
+    editor.frame();
+    return editor.snapshot();
+}
+
+WidthCurve* widthCurveOf (const OpenEditor& open)
+{
+    auto* display = dynamic_cast<SpectrumDisplay*> (open.mainScreen().getSpectrumCard().getContent());
+    return display != nullptr ? display->getView().getWidthCurve() : nullptr;
+}
+
+void showSettingsPage (const OpenEditor& open)
+{
+    open.view().getNavigator().navigate (ModalPath::settings, false);
+    // One loop turn lets the navigation build the settings page before it is looked up.
+    pumpMessages (1);
+}
+
+// Looked up on every call, since the page is rebuilt when the channel list changes, as it may when
+// a session is restored.
+juce::ToggleButton* showWidthToggleOf (const OpenEditor& open)
+{
+    auto* page = dynamic_cast<SettingsViewContainer*> (open.view().getContentView().getModalsContainer().getPage());
+    return page != nullptr ? page->getShowWidthToggle() : nullptr;
+}
+
+// The plug-in state, the wrapper's value, the switch and the curve must all hold the same choice.
+void expectWidthShown (AudioPluginAudioProcessor& processor, const OpenEditor& open, bool shows)
+{
+    auto* toggle = showWidthToggleOf (open);
+    ASSERT_NE (toggle, nullptr);
+    auto* curve = widthCurveOf (open);
+    ASSERT_NE (curve, nullptr);
+
+    EXPECT_EQ (processor.getPluginState().showWidth(), shows);
+    EXPECT_EQ (open.view().getProcessor().showWidth().get(), shows);
+    EXPECT_EQ (toggle->getToggleState(), shows);
+    EXPECT_EQ (curve->isVisible(), shows);
+}
 
 } // namespace
 
@@ -69,12 +117,7 @@
             editor.open.mainScreen().getLocalArea (&panels, strip)));
 
         // Settled markers in their colours on the scale's dark bar.
-        tolvane::test::runMessageLoopUntil ([&] { return ! editor.strip().isGliding(); });
-        // No clock runs in the test, so frames are rendered by hand: each renders the spectrum
-        // path, then updates the width curve if it is visible.
-        editor.frame();
-        editor.frame();
-        const auto image = editor.snapshot();
+        const auto image = settledSnapshot (editor);
         const auto bounds = editor.open.editor->getLocalBounds().toFloat();
         // Maps a strip-local point to a rounded editor pixel, since the snapshot is taken at scale
         // 1 over the editor's bounds.
@@ -119,6 +162,13 @@
         EXPECT_FALSE (curve->isVisible());
         // A fresh snapshot, taken after the change, must hold no teal in the plot.
         EXPECT_EQ (editor.tealPixelsInPlot (editor.snapshot()), 0);
+
+        // Back on: the curve returns, and with the tones playing on it is drawn again.
+        editor.running.processor.getPluginState().setShowWidth (true);
+        pumpMessages (2);
+        EXPECT_TRUE (curve->isVisible());
+        editor.play (2.0);
+        EXPECT_GT (editor.tealPixelsInPlot (settledSnapshot (editor)), 30);
     }
 }
 
@@ -152,12 +202,11 @@
 
 TEST (WidthView, TheSettingsPageSwitchesTheCurveAndKeepsTheChoice)
 {
-    // A processor that is not running audio, since this test only checks the switch and the state.
+    // A processor that is not running audio, since this test checks whether the curve is shown and
+    // not what it draws.
     AudioPluginAudioProcessor processor;
     OpenEditor open (processor);
-    open.view().getNavigator().navigate (ModalPath::settings, false);
-    // One loop turn lets the navigation build the settings page before it is looked up.
-    pumpMessages (1);
+    showSettingsPage (open);
 
     auto* page = dynamic_cast<SettingsViewContainer*> (open.view().getContentView().getModalsContainer().getPage());
     ASSERT_NE (page, nullptr);
@@ -171,12 +220,60 @@
 
     toggle->triggerClick();
     pumpMessages (2);
-    // A click must reach both the plug-in state and the wrapper's showWidth value.
-    EXPECT_FALSE (processor.getPluginState().showWidth());
-    EXPECT_FALSE (open.view().getProcessor().showWidth().get());
-
-    // A change from elsewhere (a restored session) shows on the switch.
-    processor.getPluginState().setShowWidth (true);
+    // A click must reach the plug-in state, the wrapper's showWidth value and the curve, and the
+    // next click must bring them all back.
+    ASSERT_NO_FATAL_FAILURE (expectWidthShown (processor, open, false));
+    toggle->triggerClick();
     pumpMessages (2);
-    EXPECT_TRUE (toggle->getToggleState());
-}
+    ASSERT_NO_FATAL_FAILURE (expectWidthShown (processor, open, true));
+
+    // A change made in the plug-in state, not by a click, shows on the switch and the curve.
+    for (const auto shows : { false, true })
+    {
+        processor.getPluginState().setShowWidth (shows);
+        pumpMessages (2);
+        ASSERT_NO_FATAL_FAILURE (expectWidthShown (processor, open, shows));
+    }
+}
+
+TEST (WidthView, AnEditorOpenedLaterTakesTheChoiceFromTheProcessor)
+{
+    AudioPluginAudioProcessor processor;
+
+    // Each editor goes before the next one opens, as when a host closes and reopens the window.
+    for (const auto shows : { true, false, true })
+    {
+        SCOPED_TRACE (shows ? "opened with the curve on" : "opened with the curve off");
+        OpenEditor open (processor);
+        showSettingsPage (open);
+        ASSERT_NO_FATAL_FAILURE (expectWidthShown (processor, open, shows));
+
+        // Leaves the other choice for the next editor.
+        showWidthToggleOf (open)->triggerClick();
+        pumpMessages (2);
+        ASSERT_NO_FATAL_FAILURE (expectWidthShown (processor, open, ! shows));
+    }
+}
+
+TEST (WidthView, ASavedSessionCarriesTheChoiceToAnotherProcessor)
+{
+    AudioPluginAudioProcessor saved, restored;
+    OpenEditor open (restored);
+    showSettingsPage (open);
+    ASSERT_NO_FATAL_FAILURE (expectWidthShown (restored, open, true));
+
+    for (const auto shows : { false, true })
+    {
+        SCOPED_TRACE (shows ? "saved with the curve on" : "saved with the curve off");
+        saved.getPluginState().setShowWidth (shows);
+        pumpMessages (2);
+        juce::MemoryBlock session;
+        saved.getStateInformation (session);
+
+        restored.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        // The restored state may arrive in a later turn of the message loop.
+        tolvane::test::runMessageLoopUntil ([&] { return restored.getPluginState().showWidth() == shows; });
+        pumpMessages (2);
+        ASSERT_NO_FATAL_FAILURE (expectWidthShown (restored, open, shows));
+    }
+}
